The HTTP test host serves one client session at a time, and a second client's initialize replaces the first client's session. Tests with independent clients therefore cannot cover clients working side by side. Let the host be started with `--sessions COUNT`, optionally followed by `--session-idle-timeout MS`, before the URL. Each client should then get answers in its own session, up to COUNT open at a time. Standard output should tell sessions apart, as in "session 1 started", "session 1 received initialize" and "session 1 finished". A COUNT or MS that is not a positive number should print the usage. Started with just URL and TOKEN, the host must behave as today.

The host answers everything from one lambda connected to the `received` signal of `server`, and that lambda replies with `server.send`. Nothing in the setup selects a session mode, so the transport runs in its default, single-session mode. In that mode one client session exists at a time, and a new initialize replaces it.

For a program whose purpose is to be driven by independent clients, this is a real gap. Suppose client A initializes and then client B does. Today the host reports "received initialize" twice, and A's session is gone by the second line. A test can neither keep both clients working nor tell from the output which of them sent a given message.

The transport already supports the other mode: `setMultiSession(true)` gives each initialize a `McpServerStreamableHttpSession`, delivered through `sessionStarted`. Switching the mode on is not enough, though. In that mode the plug-in interface no longer emits `received`, and its `send` refuses messages. With only the switch, the host would accept sessions and never answer them, so the answering code has to work with a session object as well.

The interface and the session both have `send(const QJsonObject &)`, but they inherit it from different bases, `McpProtocolPluginInterface` and `McpBase`. A plain function taking a base pointer would therefore not serve both. I could wrap `send` in a `std::function`, or copy the handler for sessions, but a copy would let the two modes drift apart. A generic lambda with an `auto &client` parameter is the smallest solution: the handler stays where it is, and its `server.send` calls become `client.send`.

I call the lambda `answer` and give it a `prefix` that goes in front of the "received" line. In single-session mode the prefix is an empty `QByteArray`, so a tools/list request is still reported as exactly "received tools/list". For the second session opened, the prefix is "session 2 " and the line reads "session 2 received tools/list". A client's response gets the same treatment, because the "response" fallback is part of the same expression.

For sessions, the `sessionStarted` handler increments a counter, reports "started" with the prefix, and connects the session's `received`, `error` and `finished` signals. I use the session itself as the connection context, because the server deletes it after its `finished`, and the connections then go with it. Counted numbers suit a test better than the session id: they are predictable and follow the order in which sessions open. They are never reused, so an evicted client that starts over appears under a new number.

The counter and `answer` are captured by reference, which is safe because both are locals of `main` and `main` stays in `app.exec()` while signals arrive. On the way out they are destroyed before `server`, but the interface's destructor closes connections without emitting `finished`, and its sessions go silently too. No handler should therefore run against a dead local.

The command line is where compatibility matters most. Today argument 1 is the URL and argument 2, if given, is the token, which may be any text. If I accepted options anywhere, a token that happens to look like an option would change meaning. So I accept them only in front of the URL, where a usable server URL never begins with `--sessions`. The new `takeOption` helper removes a recognised option and its value from the list, and the existing `arguments.at(1)` and `arguments.at(2)` then still refer to the URL and the token.

For example, take the arguments `--sessions 2 URL TOKEN`. The present code uses "--sessions" as the server URL and "2" as the token, which cannot give a working server. With the new code `takeOption` returns 2, the list shrinks to the program name, URL and TOKEN, and the host serves up to two sessions with that token. With plain `URL TOKEN`, `takeOption` returns 0 and leaves the list alone, so the mode is never touched.

Bad values need a clear outcome. The transport's setters refuse a count below 1 with a warning and keep their current value, so passing 0 through would quietly run the test with the default limit of 64 sessions. I prefer to stop early: for `--sessions 0 URL`, `takeOption` returns -1, and the host prints the usage and exits with 2, as it already does when the URL is missing. A missing or non-numeric value takes the same path, since `toInt` then yields 0. `--sessions 2` without a URL also ends there, because only the program name is left.

The idle timeout is worth including because expiry is one of the ways a session ends in many-session mode, and its default of 30 minutes is out of reach for a test. It has no meaning for a single session, so I look for it only after a valid `--sessions`, and the usage text nests it accordingly. Without it the transport keeps its default. Both limits are set next to the other settings, before `server.start()`, because the transport refuses a mode change while it is running.

The count also makes eviction testable. With `--sessions 1`, a second initialize should end the first session if that session has no event stream and nothing waiting for the host, and "session 1 finished" then shows it on standard output. If the only session is busy, the client should get a 503 and no second "started" line should appear. I would not have a test rely on the order of "session 1 finished" and "session 2 started" without first checking how the transport orders those signals.

A test should pin down three things. Two clients initialized under `--sessions 2` can both call "echo" afterwards, and each gets its own text back. A "notify" call from one client reaches only that client's event stream, because the notification now goes through the session that received the call. Finally, the start with URL and TOKEN alone should still give the unprefixed lines. The comment at the top has to describe the options and the new output lines, since test authors will probably look there first.

@@ -1,7 +1,11 @@
 // A small MCP server on the Streamable HTTP server transport, for tests that
 // drive it with independent clients.
 //
-//   pelva-test-http-host URL [TOKEN]
+//   pelva-test-http-host [--sessions COUNT [--session-idle-timeout MS]] URL [TOKEN]
+//
+// By default one client session is served at a time, and a new one replaces
+// it. With --sessions up to COUNT sessions live side by side; one left idle
+// for MS milliseconds ends.
 //
 // It answers initialize, tools/list and tools/call for two tools: "echo"
 // returns its "text" argument, "notify" first sends a notifications/message
@@ -9,6 +13,9 @@
 // answers. Other requests get "Method not found". Each message received is
 // reported on standard output as "received <method>" ("received response"
 // for a client's response), and "started PORT" once the server listens.
+// With --sessions the sessions are numbered from 1 in the order they open,
+// and the lines about one begin with its number: "session 1 started",
+// "session 1 received <method>", "session 1 finished".
 
 #include "mcpserverstreamhttpplugininterface.h"
 
@@ -28,6 +35,21 @@
     std::fwrite(line.constData(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Takes the option and its value off the arguments when it comes first after
+// the program's name. Returns the value, 0 without the option, and -1 when
+// the value is missing or not a positive number.
+int takeOption(QStringList &arguments, const QString &name)
+{
+    if (arguments.value(1) != name)
+        return 0;
+    arguments.removeAt(1);
+    const int value = arguments.value(1).toInt();
+    if (value < 1)
+        return -1;
+    arguments.removeAt(1);
+    return value;
 }
 
 QJsonObject response(const QJsonValue &id, const QJsonObject &result)
@@ -58,9 +80,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fputs("usage: pelva-test-http-host URL [TOKEN]\n", stderr);
+    QStringList arguments = app.arguments();
+    // Options stand before the URL only, so that a token may look like one.
+    const int maximumSessions = takeOption(arguments, QStringLiteral("--sessions"));
+    const int idleTimeout = maximumSessions > 0 ? takeOption(arguments, QStringLiteral("--session-idle-timeout")) : 0;
+    if (maximumSessions < 0 || idleTimeout < 0 || arguments.size() < 2) {
+        std::fputs("usage: pelva-test-http-host [--sessions COUNT [--session-idle-timeout MS]] URL [TOKEN]\n", stderr);
         return 2;
     }
 
@@ -70,6 +95,12 @@
     if (arguments.size() > 2)
         settings.setAuthToken(arguments.at(2).toUtf8());
     server.setProtocolSettings(settings);
+    if (maximumSessions > 0) {
+        server.setMultiSession(true);
+        server.setMaximumSessions(maximumSessions);
+        if (idleTimeout > 0)
+            server.setSessionIdleTimeout(idleTimeout);
+    }
 
     // The URL asks for port 0; the test learns the bound port from this line.
     QObject::connect(&server, &McpServerStreamHttpPluginInterface::started, &app, [&server] {
@@ -80,42 +111,61 @@
     });
     QObject::connect(&server, &McpServerStreamHttpPluginInterface::finished, &app, [] { QCoreApplication::exit(1); });
 
-    QObject::connect(&server, &McpServerStreamHttpPluginInterface::received, &app, [&server](const QJsonObject &message) {
+    // Reports a message and answers it through the object it arrived on: the
+    // server in single-session mode, the client's session otherwise.
+    const auto answer = [](auto &client, const QByteArray &prefix, const QJsonObject &message) {
         const QString method = message.value(QLatin1String("method")).toString();
-        report("received " + (method.isEmpty() ? QByteArray("response") : method.toUtf8()));
+        report(prefix + "received " + (method.isEmpty() ? QByteArray("response") : method.toUtf8()));
         if (!message.contains(QLatin1String("id")) || method.isEmpty())
             return;
         const QJsonValue id = message.value(QLatin1String("id"));
         const QJsonObject params = message.value(QLatin1String("params")).toObject();
 
         if (method == QLatin1String("initialize")) {
-            server.send(response(id, QJsonObject{
+            client.send(response(id, QJsonObject{
                 {QStringLiteral("protocolVersion"), params.value(QLatin1String("protocolVersion"))},
                 {QStringLiteral("capabilities"), QJsonObject{{QStringLiteral("tools"), QJsonObject()}, {QStringLiteral("logging"), QJsonObject()}}},
                 {QStringLiteral("serverInfo"), QJsonObject{{QStringLiteral("name"), QStringLiteral("pelva-test-http-host")},
                                                            {QStringLiteral("version"), QStringLiteral("1.0.0")}}},
             }));
         } else if (method == QLatin1String("tools/list")) {
-            server.send(response(id, QJsonObject{{QStringLiteral("tools"),
+            client.send(response(id, QJsonObject{{QStringLiteral("tools"),
                                                   QJsonArray{tool(QStringLiteral("echo"), QStringLiteral("Returns its text.")),
                                                              tool(QStringLiteral("notify"), QStringLiteral("Sends its text as a log notification."))}}}));
         } else if (method == QLatin1String("tools/call")) {
             const QString name = params.value(QLatin1String("name")).toString();
             const QJsonValue text = params.value(QLatin1String("arguments")).toObject().value(QLatin1String("text"));
             if (name == QLatin1String("notify")) {
-                server.send(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                client.send(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                                         {QStringLiteral("method"), QStringLiteral("notifications/message")},
                                         {QStringLiteral("params"), QJsonObject{{QStringLiteral("level"), QStringLiteral("info")},
                                                                                {QStringLiteral("logger"), QStringLiteral("pelva-test-http-host")},
                                                                                {QStringLiteral("data"), text}}}});
             }
-            server.send(response(id, textContent(text)));
+            client.send(response(id, textContent(text)));
         } else {
-            server.send(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+            client.send(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                                     {QStringLiteral("id"), id},
                                     {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), -32601},
                                                                           {QStringLiteral("message"), QStringLiteral("Method not found")}}}});
         }
+    };
+
+    QObject::connect(&server, &McpServerStreamHttpPluginInterface::received, &app, [&server, &answer](const QJsonObject &message) {
+        answer(server, QByteArray(), message);
+    });
+
+    int openedSessions = 0;
+    QObject::connect(&server, &McpServerStreamHttpPluginInterface::sessionStarted, &app, [&answer, &openedSessions](McpServerStreamableHttpSession *session) {
+        const QByteArray prefix = "session " + QByteArray::number(++openedSessions) + ' ';
+        report(prefix + "started");
+        QObject::connect(session, &McpServerStreamableHttpSession::received, session, [&answer, session, prefix](const QJsonObject &message) {
+            answer(*session, prefix, message);
+        });
+        QObject::connect(session, &McpServerStreamableHttpSession::error, session, [prefix](const QString &text) {
+            std::fprintf(stderr, "error: %s%s\n", prefix.constData(), text.toLocal8Bit().constData());
+        });
+        QObject::connect(session, &McpServerStreamableHttpSession::finished, session, [prefix] { report(prefix + "finished"); });
     });
 
     server.start();
